In a batch run, when a row fails with a setup failure that carries a detail, such as a file's path and the system's reason, that detail is garbled on terminals whose character set is not UTF-8. The detail is already in the terminal's character set, yet it is converted again as if it were UTF-8. It should be printed readably, with the wording and layout of the report unchanged.

The failure report mixes two encodings in one string. `FailureText` converts the message of a `SetupFailure` from Windows-1251 to UTF-8, then appends `Detail()` in parentheses as it stands. The result becomes `RowFailure::message`, which is declared as UTF-8, and `PrintFailures` passes the whole report through `ForConsole`. That function expects UTF-8, but a detail is documented as being in the terminal's own character set, because it holds a path and the system's reason. So the detail is converted a second time, from an encoding it never had.

Take a terminal in KOI8-R and a detail that contains the word "Нет", which is the bytes EE C5 D4. As UTF-8, EE announces a three-byte sequence, but C5 is not a continuation byte, so the text is malformed. The present lines hand those bytes to `ForConsole`, and the user probably sees question marks where the reason should be. With the new lines the three bytes reach `err` untouched and the terminal shows "Нет". In a UTF-8 locale `ForConsole` leaves UTF-8 as it is, so a detail of "x.bin: No such file" ends its line with " (x.bin: No such file)" both before and after. This explains why the fault is easy to miss.

The cure is to keep the two texts apart until each has the right encoding. I give `RowFailure` a `detail` of its own, and `PrintFailures` converts the UTF-8 part of each line before it appends the detail. Converting the detail to UTF-8 inside `FailureText` would also give a uniform string, but it needs a conversion from the locale's character set that `ForConsole` does not offer, and it would only be undone a moment later. Dropping the detail is worse, since it holds the reason the user needs.

With the texts separate, `FailureText` has no job left. The catch block in `RunBatch` records the failure itself, with the converted message and the raw detail, and continues with the next row. That skips the shared code below, which would otherwise need the detail passed along beside `problem`. The unit is still not added to `units`, and the failures keep the order of the rows. Problems that come through `problem` have no detail, so the new member defaults to empty and their lines get no parentheses. The parentheses and line breaks added around the detail are plain ASCII. The table's path in the opening line is not part of any detail, and it keeps its present conversion.

A test should pin down the exact report in a UTF-8 locale for a failure with a detail and for one without, because that output must not move. A second test should run under a KOI8-R locale, skip itself where that locale is not installed, and check that the detail's bytes appear unchanged while the message around them is converted. A table that has a good row after the failing one would also confirm that the count of failed rows and the exit status stay the same.

@@ -69,6 +69,8 @@
     size_t row = 0;
     std::string name;
     std::string message;  // UTF-8
+    // SetupFailure::Detail, in the terminal's character set; empty when there is none.
+    std::string detail = {};
 };
 
 std::string Quoted(std::string_view text) {
@@ -213,26 +215,24 @@
     ApplyIniText("[SET]\r\n" + unit.lines, keys);
 }
 
-std::string FailureText(const SetupFailure& failure) {
-    // The message is converted from Windows-1251 to UTF-8; the detail is appended unconverted.
-    std::string text = FromCp1251(failure.Message());
-    if (!failure.Detail().empty()) {
-        text += " (" + failure.Detail() + ")";
-    }
-    return text;
-}
-
 void PrintFailures(const fs::path& table, size_t units, const std::vector<RowFailure>& failures,
                    std::ostream& err) {
     // units is the number of table rows, failed ones included.
-    std::string text = "Файлы не записаны: ошибки в " + std::to_string(failures.size()) + " из " +
-                       std::to_string(units) + " строк таблицы " + table.string() + ".\n";
+    std::string text = ForConsole("Файлы не записаны: ошибки в " +
+                                  std::to_string(failures.size()) + " из " +
+                                  std::to_string(units) + " строк таблицы " + table.string() +
+                                  ".\n");
     for (const RowFailure& failure : failures) {
-        text += "  строка " + std::to_string(failure.row) + ", " +
-                (failure.name.empty() ? std::string("без имени") : failure.name) + ": " +
-                failure.message + "\n";
-    }
-    err << ForConsole(text);
+        text += ForConsole("  строка " + std::to_string(failure.row) + ", " +
+                           (failure.name.empty() ? std::string("без имени") : failure.name) +
+                           ": " + failure.message);
+        // ForConsole takes UTF-8; the detail is in the terminal's character set already.
+        if (!failure.detail.empty()) {
+            text += " (" + failure.detail + ")";
+        }
+        text += "\n";
+    }
+    err << text;
 }
 
 // Writes every unit's files together; a failure is printed and leaves no file of the batch.
@@ -342,7 +342,10 @@
                 image.WriteSRecords(text, false);
                 unit.setupFile = std::move(text).str();
             } catch (const SetupFailure& failure) {
-                problem = FailureText(failure);
+                // Recorded here, because the detail must stay apart from the UTF-8 message.
+                failures.push_back({unit.row, unit.name, FromCp1251(failure.Message()),
+                                    failure.Detail()});
+                continue;
             }
         }
         if (problem) {
